The document tests never touch a school's rules. Nothing checks that rules survive a save and reopen, or that the document reports a file whose rules are damaged or come from a later program. Nothing checks that saving over such a file is refused until the user agrees, or that the file stays untouched meanwhile. A regression there would silently destroy a school's rules. Please cover this, including saving elsewhere, a failed open, a new school, opening another file, naming a file for a recovered school, and rules left out because their record is gone. Production code stays as it is.

The document already promises a good deal about rules. `saveFile` answers `WouldLoseRules` when its target is the file whose rules could not be read, `unreadRules()` says why they were not read, and `rulesLeftOut()` counts rules whose record has vanished. The tests I am extending check teachers, calendar, strings, title, path and class links. None of these checks would notice if the refusal stopped working.

This matters because the failure would be silent. If `saveFile` ignored the guard, it would return `Ok`, the timetable on disk would look right, and the rules would simply be gone. The user would find out much later, with nothing left to recover from. A promise of this kind deserves a test at document level, since the document is where the file's path and the unread state come together.

The first thing I need is input files that hold rules the program cannot read. I want both kinds, `Newer` and `Damaged`, because they arise differently and must lead to the same refusal. A small helper, `unreadRulesFiles()`, builds both in memory and pairs each with the status it should produce, so one loop can run the same checks on either.

For the later program's file I take the bytes of a generated school and append a block from `frameEduExtension` with version 0xFFFF. That is the highest value a `uint16_t` version can take, so the block stays newer than whatever version the program writes. This relies on the generated school writing no block of its own. I am confident of that, because a generated school has default rules and no placed lessons on priority marks.

For the damaged file I set `classHoles` to false, which is enough to make the rules differ from their default, so `writeEdu` appends a block. Then I flip one bit in the last byte. The framing ends with the CRC-32, so the checksum no longer matches while the archive before it stays whole. Cutting the last byte off would also break the block, but the flip leaves the length right and isolates the checksum.

I considered checking in binary sample files instead. They would be opaque in review and would go stale whenever the format gained a version, while the helper states in code what is wrong with each file. I also considered testing only `readEduExtension`, but that would say nothing about the refusal, which belongs to `CzorvexDoc`.

The main test follows one file through its whole cycle. For the newer file, `openFile` succeeds with five teachers and default rules, `unreadRules()` gives `Newer`, and `savingLosesRules(file)` is true. A plain `saveFile(file)` must give `WouldLoseRules`, and the bytes on disk must equal the bytes I put there. With the tests as they are, a `saveFile` that returned `Ok` here would fail no check; with the new ones it fails on the status and again on the bytes.

The same test then passes true as the second argument, standing for the user's agreement. That save must succeed, `unreadRules()` must fall back to `None`, and the file must equal `*doc.snapshot()`, which is documented as exactly what a save writes. A further plain save must also succeed, because a guard that outlived the agreed save would ask the user again for nothing. The damaged file goes through the same steps, with `Damaged` as the expected status.

Saving elsewhere is the opposite case. The copy's path is not the guarded file, so no agreement is needed, and the first file must keep its bytes. I do not check what `unreadRules()` says about the first file right after such a save, since the documented behaviour does not settle it clearly. Reopening the copy and finding `None` is well defined, so I check that.

The unread state also has to end at the right moment. After `OnNewDocument`, or after opening a sound file, the window must not go on warning about a file that is no longer open. A failed open is different: it changes nothing, so the unread state must survive it. I put that case in `AFailedOpenChangesNothing`, where the damaged and missing files already exist. There the document first opens the later program's file, both opens then fail, and `path()`, the `Newer` status and the refusal must all still hold.

`setPathName` needs its own test because it reaches the guard without loading anything. A recovered school is given the name of the file it came from, and if that file holds unread rules, saving over it would lose them just as surely. I compare `snapshot()` before and after the call to show that the school was not taken from the file, and then expect the refusal.

Left-out rules are not unread rules, and the tests should keep the two apart. I join the archive of a school with no records to the block of a school that has a teacher limit and a venue, which imitates another program rewriting the archive alone. The limit names a teacher the archive lacks, so `rulesLeftOut()` is 1. The venue names no record, so it stays. Saving there needs no agreement, and a new school sets the count back to 0.

The ordinary path deserves a check too, otherwise the guards would be tested more closely than the thing they guard. `SavedSchoolOpensWithPathTitleAndLinks` gains a limit of four lessons a day for the first teacher and a switched-off `classHoles`. After reopening, the limit must carry the same teacher name and the number 4, `classHoles` must be false, and nothing may count as left out or unread. I choose false for `classHoles` because true is its default and would pass even if no rule were read.

I leave the existing snapshot test without rules on purpose. It damages a snapshot by dropping its last byte and expects the restore to fail, and that byte belongs to the archive only while there is no block after it. With rules in that school the cut would hit the block instead, and the restore would probably succeed. The only include to add is `model/edu_extension.h`, which declares the framing function and the statuses. The description at the top of the file also gains a few lines on what the rules tests cover.

@@ -5,8 +5,13 @@
  * its own, while a named one spans its block. Loading is all or nothing: an open or a restore that
  * fails must leave the earlier content in place, and the observer tests check what is reported for
  * each edit.
+ *
+ * The rules tests follow a file whose rules this program cannot read: the timetable opens, the
+ * document says that rules were left unread, and saving over that file is refused until the caller
+ * says that the user agreed to lose them.
  */
 #include "model/document.h"
+#include "model/edu_extension.h"
 #include "model/edu_io.h"
 #include "support/school_generator.h"
 #include "support/scratch_folder.h"
@@ -26,6 +31,27 @@
 // Adds the scratch folder's helpers: path() turns a file name into a full path, and put() writes
 // the given bytes there and returns that path.
 class DocumentTest : public ::testing::Test, protected zorvex::testing::ScratchFolder { };
+
+// A file whose timetable is whole but whose rules cannot be read, and what is to be said of them.
+struct UnreadRulesFile {
+    EduRulesStatus status;
+    std::string bytes;
+};
+
+// One file of a later program, then one with a damaged block; both hold a school of two classes.
+std::vector<UnreadRulesFile> unreadRulesFiles()
+{
+    School school = zorvex::testing::generateSchool({ .classes = 2 });
+    // The highest version there is, so the block stays newer than any this program writes.
+    const std::string later = writeEdu(school, "一中", "2026").bytes
+        + frameEduExtension("rules of a later program", 0xFFFF);
+    // A rule away from its default makes the school write a block of its own. The block ends with
+    // its checksum, so a changed last byte breaks the block and leaves the archive whole.
+    school.rules.classHoles = false;
+    std::string damaged = writeEdu(school, "一中", "2026").bytes;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    return { { EduRulesStatus::Newer, later }, { EduRulesStatus::Damaged, damaged } };
+}
 
 } // namespace
 
@@ -51,6 +77,10 @@
     doc.edit().replaceSchool(zorvex::testing::generateSchool({ .classes = 3 }));
     doc.edit().schoolName() = "一中";
     doc.edit().schoolYear() = "2026";
+    const std::string limited = doc.school().teacherList.front()->name;
+    doc.edit().school().rules.teacherLimits.push_back({ .teacher = limited, .maxPerDay = 4 });
+    // On is the default, so only off shows that the switch was read back.
+    doc.edit().school().rules.classHoles = false;
     const std::string file = path("school.edu");
     ASSERT_TRUE(doc.saveFile(file).ok());
     // The title is the file name alone, without its folder.
@@ -60,6 +90,12 @@
     ASSERT_TRUE(opened.openFile(file).ok());
     EXPECT_EQ(opened.path(), file);
     EXPECT_EQ(opened.GetSchoolHeading(), "一中2026");
+    ASSERT_EQ(opened.school().rules.teacherLimits.size(), 1u);
+    EXPECT_EQ(opened.school().rules.teacherLimits.front().teacher, limited);
+    EXPECT_EQ(opened.school().rules.teacherLimits.front().maxPerDay, 4);
+    EXPECT_FALSE(opened.school().rules.classHoles);
+    EXPECT_EQ(opened.rulesLeftOut(), 0);
+    EXPECT_FALSE(opened.savingLosesRules(file));
     EXPECT_EQ(opened.school().teacherList.size(), doc.school().teacherList.size());
     // Class links are pointers, so they have to be rebuilt on opening. Each must lead to the class
     // object of the opened school itself, found here by name.
@@ -96,6 +132,16 @@
     const DocFileResult missing = doc.openFile(path("missing.edu"));
     EXPECT_EQ(missing.status, DocFileStatus::CannotOpen);
     EXPECT_NE(missing.message.find("missing.edu"), std::string::npos);
+
+    // The file opened before the failures is still the document's, so its unread rules must stay
+    // guarded.
+    const std::string later = put("later.edu", unreadRulesFiles().front().bytes);
+    ASSERT_TRUE(doc.openFile(later).ok());
+    EXPECT_EQ(doc.openFile(damaged).status, DocFileStatus::FormatError);
+    EXPECT_EQ(doc.openFile(path("missing.edu")).status, DocFileStatus::CannotOpen);
+    EXPECT_EQ(doc.path(), later);
+    EXPECT_EQ(doc.unreadRules(), EduRulesStatus::Newer);
+    EXPECT_EQ(doc.saveFile(later).status, DocFileStatus::WouldLoseRules);
 }
 
 TEST_F(DocumentTest, AZeroLengthFileGivesAnEmptySchoolKeepingCalendarAndStrings)
@@ -109,6 +155,99 @@
     EXPECT_TRUE(doc.school().teacherList.empty());
     EXPECT_EQ(doc.school().calendar.periodsPerDay, 8);
     EXPECT_EQ(doc.schoolName(), "一中");
+}
+
+TEST_F(DocumentTest, SavingOverUnreadRulesIsRefusedUntilTheUserAgrees)
+{
+    for (const UnreadRulesFile& unread : unreadRulesFiles()) {
+        SCOPED_TRACE(unread.status == EduRulesStatus::Newer ? "newer" : "damaged");
+        const std::string file = put("rules.edu", unread.bytes);
+        CzorvexDoc doc;
+        // Only the rules are lost to the reader; the timetable opens as ever.
+        ASSERT_TRUE(doc.openFile(file).ok());
+        EXPECT_EQ(doc.school().teacherList.size(), 5u);
+        EXPECT_TRUE(doc.school().rules.isDefault());
+        EXPECT_EQ(doc.unreadRules(), unread.status);
+        EXPECT_TRUE(doc.savingLosesRules(file));
+
+        EXPECT_EQ(doc.saveFile(file).status, DocFileStatus::WouldLoseRules);
+        EXPECT_EQ(zorvex::testing::fileBytes(file), unread.bytes);
+        EXPECT_EQ(doc.unreadRules(), unread.status);
+
+        ASSERT_TRUE(doc.saveFile(file, true).ok());
+        EXPECT_EQ(zorvex::testing::fileBytes(file), *doc.snapshot());
+        EXPECT_EQ(doc.unreadRules(), EduRulesStatus::None);
+        // Agreed once, the user is not asked again: the file holds no unread rules any more.
+        EXPECT_TRUE(doc.saveFile(file).ok());
+    }
+}
+
+TEST_F(DocumentTest, SavingElsewhereLeavesTheUnreadRulesOnDisk)
+{
+    const UnreadRulesFile unread = unreadRulesFiles().front();
+    const std::string file = put("rules.edu", unread.bytes);
+    const std::string copy = path("copy.edu");
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(file).ok());
+    EXPECT_FALSE(doc.savingLosesRules(copy));
+    ASSERT_TRUE(doc.saveFile(copy).ok());
+    EXPECT_EQ(zorvex::testing::fileBytes(file), unread.bytes);
+
+    CzorvexDoc opened;
+    ASSERT_TRUE(opened.openFile(copy).ok());
+    EXPECT_EQ(opened.unreadRules(), EduRulesStatus::None);
+}
+
+TEST_F(DocumentTest, ANewSchoolOrAnotherFileEndsTheWarningAboutUnreadRules)
+{
+    const std::string file = put("rules.edu", unreadRulesFiles().front().bytes);
+    const std::string sound = put("sound.edu", writeEdu(School {}, "二中", "2026").bytes);
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(file).ok());
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.unreadRules(), EduRulesStatus::None);
+
+    ASSERT_TRUE(doc.openFile(file).ok());
+    ASSERT_TRUE(doc.openFile(sound).ok());
+    EXPECT_EQ(doc.unreadRules(), EduRulesStatus::None);
+}
+
+TEST_F(DocumentTest, NamingAFileForARecoveredSchoolGuardsItsUnreadRules)
+{
+    const UnreadRulesFile unread = unreadRulesFiles().back();
+    const std::string file = put("rules.edu", unread.bytes);
+    CzorvexDoc doc;
+    doc.edit().replaceSchool(zorvex::testing::generateSchool({ .classes = 3 }));
+    const std::optional<std::string> recovered = doc.snapshot();
+    doc.setPathName(file);
+    EXPECT_EQ(doc.path(), file);
+    EXPECT_EQ(doc.title(), "rules.edu");
+    // Only the name is taken from the file, not its school.
+    EXPECT_EQ(doc.snapshot(), recovered);
+    EXPECT_EQ(doc.unreadRules(), unread.status);
+    EXPECT_EQ(doc.saveFile(file).status, DocFileStatus::WouldLoseRules);
+    EXPECT_EQ(zorvex::testing::fileBytes(file), unread.bytes);
+}
+
+TEST_F(DocumentTest, RulesWhoseRecordIsGoneAreCountedAndNeedNoConsent)
+{
+    School full = zorvex::testing::generateSchool({ .classes = 2 });
+    full.rules.teacherLimits.push_back(
+        { .teacher = full.teacherList.front()->name, .maxPerDay = 4 });
+    full.rules.venues.push_back({ .name = "操场", .capacity = 2 });
+    // As if another program had emptied the archive and kept the block: the limit's teacher is
+    // gone, while the venue names no record and stays.
+    const std::string file
+        = put("emptied.edu", writeEdu(School {}, "一中", "2026").bytes + writeEduExtension(full));
+    CzorvexDoc doc;
+    ASSERT_TRUE(doc.openFile(file).ok());
+    EXPECT_EQ(doc.rulesLeftOut(), 1);
+    EXPECT_TRUE(doc.school().rules.teacherLimits.empty());
+    EXPECT_EQ(doc.school().rules.venues.size(), 1u);
+    EXPECT_FALSE(doc.savingLosesRules(file));
+    EXPECT_TRUE(doc.saveFile(file).ok());
+    doc.OnNewDocument();
+    EXPECT_EQ(doc.rulesLeftOut(), 0);
 }
 
 TEST_F(DocumentTest, ASnapshotRestoresTheSchoolExactlyAndADamagedOneChangesNothing)
